The music scan benchmarks can report a files-per-second figure for work that was not done. Both judge only the result of the final iteration, so an earlier bad scan goes unnoticed, and the rescan benchmark accepts an incomplete index or a rescan that finds too few files. Each of these cases should end the benchmark with an error, so that published rates can be trusted.

Both benchmarks overwrite one variable on each pass and look at it only after the loop. In BM_FirstScan, n holds the added count of the latest scan, and in BM_Rescan, read holds the read count of the latest rescan. The counter files_per_s is then computed from kFiles for all iterations. The comparison therefore vouches for the last iteration, while the timing covers every one of them.

Suppose BM_FirstScan runs three iterations and the scans add kFiles - 10, kFiles and kFiles songs. Today n ends as kFiles, no error is raised, and the shorter first scan goes into the average. Likewise, if the first timed rescan reads 7 files and the later ones read 0, read ends as 0 and the benchmark passes, although one timed scan did work that the comment above it rules out. With the comparison inside the loop, the first sequence stops with "not every file was indexed" in its first iteration, and the second stops with the existing message about a rescan that read files.

BM_Rescan has a second hole, because it discards the result of its untimed scan. If that scan and the following ones find no audio files at all, read is 0 each time, which looks exactly like a perfect rescan, and the rate still claims kFiles per iteration. I want the untimed scan to report kFiles as added before any timing starts. The cache is removed just before, so a complete scan has to add every file. I also want each timed rescan to report kFiles as seen, since ScanStats defines seen as the audio files found, and a rescan that reads nothing should still find all of them.

One alternative is to keep the checks after the loop and accumulate a minimum of added and a maximum of read. That would catch the same iterations, but it would go on timing a run that is already invalid, and it needs more state outside the loop. Calling SkipWithError at the point of failure is simpler, provided that a break follows it, because the library does not leave a range-based loop by itself. The integer comparisons do fall inside the timed section, but their cost is negligible next to a scan of the folder.

On a healthy run the scans, the counter and the absence of an error stay as they are. What changes is that a bad iteration ends its benchmark at once, and that BM_Rescan can now fail for an incomplete index or for missing files, each with its own message. To confirm this, I would run both benchmarks on an intact folder and expect no error. I would then remove one generated file between the untimed scan and the loop, and expect the rescan to fail on the seen count, since the removal gives it nothing new to read.

@@ -78,7 +78,6 @@
         state.SkipWithError("could not generate the music folder (sox, TagLib)");
         return;
     }
-    int n = 0;
     for (auto _ : state) {
         // Deleting the cache is left out of the timing so each iteration measures a scan into an
         // empty index, including creating that index.
@@ -86,9 +85,12 @@
         QDir(f.dir.filePath("cache")).removeRecursively();
         state.ResumeTiming();
         tw::LibraryIndex index(f.dir.filePath("cache/library.sqlite"), f.dir.filePath("cache/covers"));
-        n = index.scan(f.music).added;
+        // Checked in every iteration, since every one of them counts towards the rate.
+        if (index.scan(f.music).added != kFiles) {
+            state.SkipWithError("not every file was indexed");
+            break;
+        }
     }
-    if (n != kFiles) state.SkipWithError("not every file was indexed");
     state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -102,11 +104,23 @@
     QDir(f.dir.filePath("cache")).removeRecursively();
     tw::LibraryIndex index(f.dir.filePath("cache/library.sqlite"), f.dir.filePath("cache/covers"));
     // One untimed full scan first, so every timed scan sees an unchanged folder and should read
-    // nothing.
-    index.scan(f.music);
-    int read = -1;
-    for (auto _ : state) read = index.scan(f.music).read;
-    if (read != 0) state.SkipWithError("a rescan of an unchanged folder read files");
+    // nothing. It must be complete, or the rescans would check fewer files than the rate claims.
+    if (index.scan(f.music).added != kFiles) {
+        state.SkipWithError("not every file was indexed before the rescan");
+        return;
+    }
+    for (auto _ : state) {
+        const tw::ScanStats stats = index.scan(f.music);
+        if (stats.read != 0) {
+            state.SkipWithError("a rescan of an unchanged folder read files");
+            break;
+        }
+        // Reading nothing is only right when all the files were found.
+        if (stats.seen != kFiles) {
+            state.SkipWithError("a rescan did not find every file");
+            break;
+        }
+    }
     state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
